Keep the list panel's scroll position when its lines are refilled. Today a refresh or a resize empties the list box and fills it again. The view then jumps to the start of the list, or to the selected entry, even if the user had scrolled somewhere else. In a long list the user loses their place whenever the entries change or the panel is resized.

After a successful refill, the list should show the same first line as before, as far as the new number of entries allows. A selected entry that was fully visible should stay visible when the list gets shorter in height.

FillList switches redrawing off, sends LB_RESETCONTENT, adds the owner's entries again and then sends LB_SETCURSEL with selection_. Resetting the content puts the list box back at its first line, and nothing in FillList reads the old position first. The only thing that moves the view afterwards is LB_SETCURSEL, which scrolls the selected line into view. With a selection_ of -1 it clears the selection, and the list stays at the top.

This affects more than data changes. OnSize moves the list and then calls FillList, so a resize that changes no entry still loses the scroll position. The comment at the top says that the list also follows a rebuild in Refresh, so a change notification has the same effect.

Take a list of 100 entries with room for 10 lines, where the user has selected entry 2 and then scrolled until line 40 is first. Under the present lines a refill resets the list and selects entry 2, which is already near the start, so the view ends up at line 0. Under the new lines the top index 40 is read before the reset and set again after the selection, so line 40 is first again and entry 2 is still selected, out of view.

I read the position with LB_GETTOPINDEX before the reset and put it back with LB_SETTOPINDEX. The order matters: LB_SETCURSEL may scroll, so the position has to be restored after it. I also move both steps ahead of the WM_SETREDRAW that switches drawing on. The existing RedrawWindow call then paints the final position once, and the user does not see an intermediate one. The selection is still set only when every line was added and there is at least one entry, and a failed fill still returns kStatusNoMemory.

Restoring the top index alone would make one case worse. If the panel gets shorter, a selected line near the bottom can fall below the edge, and today LB_SETCURSEL brings it back. So I also record whether the selected line was wholly in view, by comparing its LB_GETITEMRECT rectangle with the client rectangle. If it was in view and no longer is, the top index advances one line at a time until the line fits. With 10 lines showing 40 to 49 and entry 45 selected, shrinking to 4 lines leaves 40 to 43. The loop moves the top to 41 and then to 42, where lines 42 to 45 are shown, and stops. It can go no further than the selected line itself, so it also ends when the list is too low for even one full line.

For that to work in OnSize, the position must be read before list_->MoveWindow, because afterwards the selected line may already be out of view. I restore it directly after the move, while the old lines are still in the box. FillList then reads the corrected position and carries it through the refill. Doing it after FillList instead would scroll the list again once it had already been repainted.

The number of entries can change between the two readings. If the top was 40 and only 30 entries remain, LB_SETTOPINDEX with 40 is out of range and would leave the list where the selection put it. I therefore limit the index to the last line, 29 here, and the list box itself keeps its last page full where it can. If entries are inserted above the view, the index is kept and not the entry. Matching the top line by its text could follow the entry, but texts may repeat, and the list box may not hold them as plain strings, which would still have to be checked.

An empty list has no position worth keeping. If I recorded 0 for it, the first successful fill after an empty one would scroll away from a selected entry. A top of -1 marks that case, and the restore then does nothing, so LB_SETCURSEL decides the view as it does now. A selection of -1 counts as not shown and is tested before LB_GETITEMRECT is sent.

These steps are small functions over an HWND, local to this source file. The position is needed only within a single call of FillList or OnSize, so a member of ListPanel would keep state that nothing else uses.

A test should fill a panel with more entries than fit, set a top index away from the selection, call Refresh and expect the same LB_GETTOPINDEX and the same LB_GETCURSEL. A second case should shrink the panel while the selected line is near the bottom and expect its rectangle to lie inside the client area, provided that one line still fits. A third should reduce the owner's entries below the old top index and expect a valid position near the end. A refill of an empty list with a selection deserves a case too.

@@ -4,7 +4,8 @@
  * and does the first Refresh. Refresh is the path the data takes: the selection is checked, the
  * owner rebuilds, then caption, list and frame title follow. OnSize uses the recorded margins and
  * moves no control without them. Clicks, refills and opening an entry share selection_, where -1
- * means none.
+ * means none. A refill and a resize keep the list's scroll position, and a selected line that was in
+ * view stays in view.
  */
 #include "workspace/ListPanel.h"
 
@@ -32,6 +33,45 @@
   ON_COMMAND(kCmdListClose, OnCloseCommand)
   ON_MESSAGE(kMsgListChanged, OnListChanged)
 END_MESSAGE_MAP()
+
+namespace {
+
+// What a list box shows, read before its lines or its height change.
+struct ListPlace {
+  int top;              // the first line shown; -1 when the list box has no lines
+  bool selectionShown;  // whether the selected line is wholly in view
+};
+
+bool IsLineInView(HWND list, int line) {
+  // -1 stands for no selection and is not a line to ask the list box about.
+  if (line < 0) return false;
+  RECT item = {};
+  if (::SendMessageA(list, LB_GETITEMRECT, WPARAM(line), LPARAM(&item)) == LB_ERR) return false;
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  return item.top >= client.top && item.bottom <= client.bottom;
+}
+
+ListPlace GetListPlace(HWND list, int selection) {
+  if (::SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return {-1, false};
+  return {int(::SendMessageA(list, LB_GETTOPINDEX, 0, 0)), IsLineInView(list, selection)};
+}
+
+void RestoreListPlace(HWND list, const ListPlace& place, int selection) {
+  int last = int(::SendMessageA(list, LB_GETCOUNT, 0, 0)) - 1;
+  if (place.top < 0 || last < 0) return;
+  // An index past the last line would be refused, so a shorter list is shown at its end.
+  ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(std::min(place.top, last)), 0);
+  if (!place.selectionShown) return;
+  // A selected line that was in view can only have dropped below the bottom edge. Scrolls no
+  // further than it takes to show it: with lines 40 to 43 in view and 45 selected, the top
+  // becomes 42.
+  for (int top = place.top + 1; top <= selection && !IsLineInView(list, selection); ++top) {
+    ::SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+  }
+}
+
+}  // namespace
 
 StatusCode ListPanel::PrintList() {
   // Having no list window counts as success: nothing is printed and 0 comes back.
@@ -199,6 +239,8 @@
 
 StatusCode ListPanel::FillList() {
   if (list_ == nullptr || list_->m_hWnd == nullptr || owner_ == nullptr) return 0;
+  // Read before the reset, which puts the list box back at its first line.
+  const ListPlace place = GetListPlace(list_->m_hWnd, selection_);
   list_->SendMessage(WM_SETREDRAW, FALSE, 0);
   list_->SendMessage(LB_RESETCONTENT, 0, 0);
   StatusCode status = 0;
@@ -213,12 +255,15 @@
       break;
     }
   }
+  if (status == 0 && count > 0) {
+    // A selection_ of -1 clears the list box's selection. Any other scrolls to the selected line,
+    // so the place is restored after it, while redrawing is still off.
+    list_->SendMessage(LB_SETCURSEL, WPARAM(selection_), 0);
+    RestoreListPlace(list_->m_hWnd, place, selection_);
+  }
   list_->SendMessage(WM_SETREDRAW, TRUE, 0);
   list_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  if (status != 0) return status;
-  // A selection_ of -1 clears the list box's selection.
-  if (count > 0) list_->SendMessage(LB_SETCURSEL, WPARAM(selection_), 0);
-  return 0;
+  return status;
 }
 
 StatusCode ListPanel::UpdateStatusText() {
@@ -272,8 +317,12 @@
     ::MoveWindow(r.hwnd, x, y, now.Width(), now.Height(), TRUE);
   }
   const LayoutRecord& m = *mainRecord_;
+  // Read before the move, since a lower list may no longer show the selected line. Restored before
+  // the refill, which then keeps the corrected place.
+  const ListPlace place = GetListPlace(list_->m_hWnd, selection_);
   list_->MoveWindow(listRect.left, listRect.top, std::max(0, cx - m.left - m.right),
                     std::max(0, cy - m.top - m.bottom), TRUE);
+  RestoreListPlace(list_->m_hWnd, place, selection_);
   // Refills from the owner's present entries without asking it to rebuild.
   FillList();
 }
